report_snapshot can only vary the core family, the picked part and the stack, so a report for any other current, voltage or frequency can't be pictured. I want to set any of the input screen's text fields with `--set FIELD TEXT`, using the field's control name, with options accepted in any order. Mistakes pass silently today: an option without its value, a part the list lacks and an unknown argument should each be named on stderr. The first two should stop the run, but unknown arguments should not. Message boxes should go to stderr, so an unattended run doesn't wait for a click. The usage text should cover all options.

The tool drives the real input screen, but its command line reaches only three things there: `chkNoGap`, the pick of a core, and `txtStack`. Every other input keeps whatever the screen loads with, apart from the flux density, which the family choice rewrites, so the picture always shows a report for the same current, voltages and frequency. For a tool meant to show a report as a designer sees it, that is a narrow view. Long numbers or unusual values in the report's tables can't be provoked at all.

The argument loop is also forgiving in an unhelpful way. `--pick` and `--stack` match only when `k + 1 < argc`, and there is no final else. With `out.png --stack`, `k` is 2 and `argc` is 3, so no branch matches and the design is calculated with the stack the screen already holds. A part number that matches no list entry is just as quiet: the loop over the list ends without calling `setCurrentIndex`, and Show Results is pressed anyway.

Order matters today as well, because each option that touches a control does so as soon as it is read. The input screen's logic documents that choosing a family sets the flux density text to 1.2 or 0.8 and refills the core list with nothing chosen. So `--pick PARTNO --nogap` picks a part and then most likely loses it, while `--nogap --pick PARTNO` works. Once arbitrary fields can be set, the same trap would catch the flux density.

I therefore separate reading the command line from acting on it. `ReadOptions` fills a small `SnapshotOptions` struct, and `main` then applies it in a fixed order: the family, then the picked core, then the field texts. Keeping the immediate clicks and documenting the required order would be less code, but it would leave a rule that nobody remembers and that fails without a word.

For the fields I use one general option rather than a dedicated one per input. The engine already has `kInputFields`, the table of the eleven text fields by control name, and the tool already finds `txtStack` by such a name. `--set txtDCCurrent 20` fits that directly, and the usage text can print the valid names from the table, so it can't fall out of step with the screen. `--stack N` stays and becomes a shorthand that stores `txtStack` with its text in the same list.

Checking names against `kInputFields` is better than relying on `findChild` returning null. The screen also has a `txtDensityFactorUom` line edit, which is a unit box and not an input, and a plain lookup would probably accept it. With the table, a misspelt name is refused before any window is created, and the later `findChild` call only receives names that the table holds. I still have to check that all eleven boxes carry their control names as object names and react to `setText` as `txtStack` does, which is very probable.

As an example, take `out.png --set txtFluxDensity 1.0 --nogap`. Today the first three of those option arguments are ignored and the design runs with the 0.8 that the family choice writes. With the fixed order, `chkNoGap` is clicked first, the text becomes 0.8, and then `1.0` is put into the field, so the design runs with 1.0. Swapping the two options gives the same result.

A value counts as missing when the line ends or when the next argument starts with two dashes. Today `--stack --full` would put the text `--full` into the stack field and leave the picture at window size. Now it reports that `--stack` lacks a value, prints the usage and exits with 2. A single leading dash is still accepted as a value, since a negative number is a legitimate thing to try on the input checks.

I don't want to refuse unknown arguments, tempting as that is. The web engine takes switches of its own from the application's command line, and someone running in a container may well pass one. The current loop lets those through, so rejecting them would break a call that works. Naming each one on stderr makes a typo such as `--ful` visible without that cost. For the same reason the options are read after `QApplication` is constructed, because Qt removes the arguments it recognises, such as the platform choice, from `argc` and `argv`.

Free field values make refusals by the program much more likely, and those arrive as message boxes. Without a stand-in the registry shows the real modal box, so under a virtual display the click on `cmdProcess` would wait for an OK that nobody presses. The registry offers `StandIns().message` for this purpose, so I set it to write the text to stderr. The run then reaches the existing check on the results screen and fails with 1, now with the reason above it.

That stand-in applies to every message shown through this registry, so someone watching on a real display no longer sees a box either. I think that is right for this tool, since its product is a picture and a few timing lines, and the text is still on the terminal. The header comment says so, because it is a difference a user would notice.

For the picked core I keep matching with `PartNumberOfEntry` over the entries from position 1, because position 0 is the empty entry. The search stops at the first match, and running past the end prints the part number and returns 1. The comparison with `list->count()` uses greater-or-equal, because the search starts at 1 and an empty list has a count of 0. That exit code is 1 and not 2, since the command line is well formed and it is the chosen family's list that lacks the part.

The rest follows from the struct. The local `full` goes away and the whole-page branch tests `options.full`. The usage text, which omits `--full` today, gains it along with `--set`, and a call without an output name still prints the usage and returns 2. The struct holds plain pointers into `argv`, which is safe because those strings live as long as the process does.

A check of this should run a few command lines under a virtual display. `--pick` with a part of the 245 Perm family should give the same report before and after `--nogap`. `--set txtDCCurrent 20` should show 20 as the DC current in the picture, a trailing `--stack` should exit with 2, and an unknown part should exit with 1. An emptied field, given as `--set txtDCCurrent ""`, should end promptly, probably with the screen's message on stderr.

@@ -2,7 +2,11 @@
 // and saves a picture of the viewer window showing the report, with the time
 // from the click to the loaded page. Run it on a display (e.g. under
 // xvfb-run) to look at the report as a designer sees it:
-//   report_snapshot OUTPUT.png [--nogap] [--pick PARTNO] [--stack N] [--full]
+//   report_snapshot OUTPUT.png [--nogap] [--pick PARTNO] [--stack N]
+//                   [--set FIELD TEXT]... [--full]
+// --set puts TEXT into the input screen's field of that control name, e.g.
+// --set txtDCCurrent 20; --stack N is short for --set txtStack N. The options
+// may stand in any order. The program's message boxes are written to stderr.
 // With --full the picture is the whole page, as tall as the report, instead
 // of the viewer window.
 #include <QApplication>
@@ -22,6 +26,8 @@
 #include <QWebEngineView>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app_startup.h"
 #include "catalogue.h"
@@ -29,6 +35,7 @@
 #include "frmHtmlReport.h"
 #include "frmResult.h"
 #include "frmXls.h"
+#include "input_screen.h"
 #include "screen_registry.h"
 #include "viewer_plugin.h"
 
@@ -36,46 +43,111 @@
 using namespace coredesign::gui;
 
 namespace {
+// What the command line asks for; the texts are those of argv.
+struct SnapshotOptions {
+    bool full = false;
+    bool noGap = false;
+    const char* part = nullptr;                               // the core to pick, or none
+    std::vector<std::pair<const char*, const char*>> fields;  // control name and text, in the order given
+};
+
 bool Blank(const QImage& image) {
     for (int y = 0; y < image.height(); y += 4)
         for (int x = 0; x < image.width(); x += 4)
             if (image.pixel(x, y) != image.pixel(0, 0)) return false;
     return true;
 }
+
+// Writes how the tool is called; returns the exit code of a wrong call.
+int PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: report_snapshot OUTPUT.png [--nogap] [--pick PARTNO] [--stack N]\n"
+                 "                       [--set FIELD TEXT]... [--full]\n"
+                 "FIELD is one of:");
+    for (const InputField& field : kInputFields) std::fprintf(stderr, " %s", field.control);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+bool IsInputField(const char* name) {
+    for (const InputField& field : kInputFields)
+        if (!std::strcmp(field.control, name)) return true;
+    return false;
+}
+
+// Reads the arguments after OUTPUT.png; false, with the reason on stderr,
+// when an option lacks a value or names no input field.
+bool ReadOptions(int argc, char** argv, SnapshotOptions& options) {
+    for (int k = 2; k < argc; ++k) {
+        const char* option = argv[k];
+        const auto next = [&]() -> const char* {
+            return k + 1 < argc && std::strncmp(argv[k + 1], "--", 2) ? argv[++k] : nullptr;
+        };
+        bool complete = true;
+        if (!std::strcmp(option, "--full")) {
+            options.full = true;
+        } else if (!std::strcmp(option, "--nogap")) {
+            options.noGap = true;
+        } else if (!std::strcmp(option, "--pick")) {
+            options.part = next();
+            complete = options.part != nullptr;
+        } else if (!std::strcmp(option, "--stack") || !std::strcmp(option, "--set")) {
+            const char* name = std::strcmp(option, "--set") ? "txtStack" : next();
+            if (name && !IsInputField(name)) {
+                std::fprintf(stderr, "no input field %s\n", name);
+                return false;
+            }
+            const char* text = name ? next() : nullptr;
+            complete = text != nullptr;
+            if (complete) options.fields.emplace_back(name, text);
+        } else {
+            // Not refused: the web engine takes switches of its own from the same command line.
+            std::fprintf(stderr, "not an option of report_snapshot: %s\n", option);
+        }
+        if (!complete) {
+            std::fprintf(stderr, "%s lacks a value\n", option);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: report_snapshot OUTPUT.png [--nogap] [--pick PARTNO] [--stack N]\n");
-        return 2;
-    }
+    if (argc < 2) return PrintUsage();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own arguments out of argv.
+    SnapshotOptions options;
+    if (!ReadOptions(argc, argv, options)) return PrintUsage();
     QTemporaryDir temp;
     qputenv("TEMP", temp.path().toLocal8Bit());
 
     DesignRecord record;
     ScreenRegistry registry(record);
     registry.SetOnEmpty([] {});
+    // A modal box would wait for a click that nobody makes.
+    registry.StandIns().message = [](const MessageBoxRequest& request) {
+        std::fprintf(stderr, "message box: %s\n", qPrintable(request.text));
+    };
     InstallCommands(registry, [](QString&) { return &coredesign_view_report; });
     frmXls& input = registry.Get<frmXls>();
     input.show();
-    bool full = false;
-    for (int k = 2; k < argc; ++k) {
-        if (!std::strcmp(argv[k], "--full")) {
-            full = true;
-        } else if (!std::strcmp(argv[k], "--nogap")) {
-            input.findChild<QCheckBox*>(QStringLiteral("chkNoGap"))->click();
-        } else if (!std::strcmp(argv[k], "--pick") && k + 1 < argc) {
-            input.findChild<QCheckBox*>(QStringLiteral("chkPickCore"))->click();
-            auto* list = input.findChild<QComboBox*>(QStringLiteral("txtCoreSize"));
-            for (int i = 1; i < list->count(); ++i)
-                if (PartNumberOfEntry(list->itemText(i).toStdString()) == argv[k + 1]) list->setCurrentIndex(i);
-            ++k;
-        } else if (!std::strcmp(argv[k], "--stack") && k + 1 < argc) {
-            input.findChild<QLineEdit*>(QStringLiteral("txtStack"))->setText(QString::fromLatin1(argv[++k]));
+    // The family first: choosing it rewrites the flux density and refills the core size list.
+    if (options.noGap) input.findChild<QCheckBox*>(QStringLiteral("chkNoGap"))->click();
+    if (options.part) {
+        input.findChild<QCheckBox*>(QStringLiteral("chkPickCore"))->click();
+        auto* list = input.findChild<QComboBox*>(QStringLiteral("txtCoreSize"));
+        int entry = 1;
+        while (entry < list->count() && PartNumberOfEntry(list->itemText(entry).toStdString()) != options.part) ++entry;
+        if (entry >= list->count()) {
+            std::fprintf(stderr, "the core size list has no part %s\n", options.part);
+            return 1;
         }
-    }
+        list->setCurrentIndex(entry);
+    }
+    for (const auto& [name, text] : options.fields)
+        input.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::fromLatin1(text));
     input.findChild<QPushButton*>(QStringLiteral("cmdProcess"))->click();
     frmResult* results = registry.Find<frmResult>();
     if (!results || !results->isVisible()) {
@@ -112,7 +184,7 @@
         10000);
     std::printf("first View Report: report drawn %lld ms after the click%s\n",
                 static_cast<long long>(sinceClick.elapsed()), drawn ? "" : " (still blank)");
-    if (full && drawn) {
+    if (options.full && drawn) {
         // The whole page: the same file in a view of the same width as tall as the report.
         QVariant height;
         // (The page's own scripts are off: this runs in the viewer's script world.)
